The engine failures in the DbErrorText tests all run inside one long test on one shared database. The repeated-key case follows the case that stops the file growing, an early assertion hides every later case, and a failed setup can leave the other program's connection open. Each engine failure should stand alone, with its own scratch folder and with the outside lock always released. The tests should also pin that a repeated key, a missing file and a damaged file are not reported as busy, and that a locked database counts as a conflict. No existing check may be lost.

The test TheEngineFailuresGetASpanishLeadAndKeepTheEngineText creates one database, errores.mdb, and drives five different failures through it in sequence: a lock held by another program, a file that may not grow, a repeated unique key, a missing file and an overwritten file. The cases have nothing to do with each other, yet each one starts from whatever the previous one left behind. When something goes wrong, the test name does not say which failure broke.

The clearest coupling is between the second and third cases. The comment on the full-disk case says the file may grow no further, and the repeated-key case then uses the same db object. That limit is probably still in force at that point, so the insert of 'A1' succeeds only if the existing pages have room for it. A schema change that shifts the free space could make the repeated-key case report a full disk, although nothing about unique keys has changed.

The repeated-key case has a second weakness of its own. Both INSERT statements sit inside the lambda given to failure, so the check cannot tell which of them was rejected. Suppose the new database already held an article with the key 'A1'. Under the present lines the first INSERT throws a UNIQUE error and the text check accepts it, although 'a1' was never tried. With the first INSERT outside the lambda, that same rejection escapes as an exception and fails the test, and only the rejection of 'a1' can satisfy the check. This also makes it plain that the two keys collide despite their different case.

The lock case manages a raw sqlite3 handle by hand. If the ASSERT_EQ on BEGIN IMMEDIATE fails, for example with SQLITE_BUSY, the function returns at once: other is never closed, and none of the four later failures is checked. The same leak happens if the UPDATE throws something other than a DbError, because the ROLLBACK and sqlite3_close calls come after it. I want the handle owned by a small object whose destructor rolls back and closes. With the same SQLITE_BUSY result, only the lock test then ends early, its handle is closed, and the other failures still run.

An ASSERT macro cannot be used in a constructor, because it returns from the function. The lock owner therefore keeps the result code of the open or of the BEGIN IMMEDIATE, and the test asserts that it equals SQLITE_OK. Keeping the code, and not just a bool, means a failed setup still prints the SQLite number, as the present assertions do. The destructor is safe after a failed open as well: sqlite3_close accepts a null handle, and a ROLLBACK without a transaction only returns an error that nobody needs.

For the shared setup I choose a fixture with the members dir, path and db, declared in that order. Members are destroyed in reverse, so the database closes before its folder is removed. Using the same names as the present locals lets the bodies of the cases stay as they are. The fixture cannot be called DbErrorText, because that is the name of the function under test, so it is DbErrorTextEngine. The alternative of resetting the page limit between cases would treat one symptom and keep the ordering dependency.

The missing-file case does not need a database at all, so it is a plain test with its own ScratchDir. The overwritten-file case does need one, and it must close it before writing over it, so db.reset() moves to the start of that test. The garbage still starts at byte 100, and the bytes it covers do not depend on rows added earlier, so a freshly created file should be refused as malformed just as the present one is.

Separate tests also give room to pin the answers that matter beside the sentence. Today IsDbBusy is checked as true for the lock and false for the full disk, but the other three real failures say nothing about it. DbErrorText.h defines it as true when the database was busy with another program or station and trying again later can work. That fits neither a repeated key, a missing file nor a damaged one, so each should give false. The same header counts busy among the cases of IsDbConflict, so the lock failure should give true there.

I leave out an IsDbConflict check on the real repeated key. The header speaks of a unique key that another station stored first, and whether Clave yields exactly the kUniqueViolation code still has to be checked against the schema. All the present leads and engine texts stay as they are, so no expectation is loosened. One visible effect is that the old test name disappears in favour of five narrower ones, so a test run that filters on the old name would have to be adjusted.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -30,22 +31,49 @@
     EXPECT_NE(text.find(engine), std::string::npos) << text;
 }
 
-TEST(DbErrorText, TheEngineFailuresGetASpanishLeadAndKeepTheEngineText) {
+// Another program's connection to the file: it holds the write lock for as long as it lives.
+class OtherWriter final {
+public:
+    explicit OtherWriter(const std::string& path) {
+        m_result = sqlite3_open(path.c_str(), &m_db);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~OtherWriter() {
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // SQLITE_OK when the lock was taken.
+    int result() const { return m_result; }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
+
+// A new database for each failure, so that none starts from what another left behind.
+class DbErrorTextEngine : public ::testing::Test {
+protected:
     ScratchDir dir;
     const std::string path = dir.file("errores.mdb");
-    auto db = Database::create(path);
+    std::unique_ptr<Database> db = Database::create(path);
+};
 
+TEST_F(DbErrorTextEngine, ALockHeldByAnotherProgramAsksToTryAgain) {
     // Another program holds the write lock past the busy timeout.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const OtherWriter other(path);
+    ASSERT_EQ(other.result(), SQLITE_OK);
     const DbError busy = failure([&] { db->execute("UPDATE General SET Moneda = 'DOLARES'"); });
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     EXPECT_TRUE(IsDbBusy(busy));
+    EXPECT_TRUE(IsDbConflict(busy));
     expectText(busy, "La base de datos está ocupada por otro programa; intente de nuevo en unos segundos",
                "database is locked");
+}
 
+TEST_F(DbErrorTextEngine, AFileThatMayNotGrowIsAFullDisk) {
     // The file may grow no further: the engine's "disk is full".
     const DbError full = failure([&] {
         Statement count = db->prepare("PRAGMA page_count");
@@ -56,18 +84,26 @@
     });
     EXPECT_FALSE(IsDbBusy(full));
     expectText(full, "El disco está lleno", "full");
+}
 
-    // A unique key repeated.
-    const DbError repeated = failure([&] {
-        db->execute("INSERT INTO Articulos (Clave) VALUES ('A1')");
-        db->execute("INSERT INTO Articulos (Clave) VALUES ('a1')");
-    });
+TEST_F(DbErrorTextEngine, ARepeatedUniqueKeyIsRejectedData) {
+    // The first key is stored; only the second, the same but for its case, may be refused.
+    db->execute("INSERT INTO Articulos (Clave) VALUES ('A1')");
+    const DbError repeated = failure([&] { db->execute("INSERT INTO Articulos (Clave) VALUES ('a1')"); });
+    EXPECT_FALSE(IsDbBusy(repeated));
     expectText(repeated, "La base de datos rechazó los datos", "UNIQUE");
+}
+
+TEST(DbErrorText, AMissingFileCannotBeOpened) {
+    ScratchDir dir;
+    const DbError missing = failure([&] { Database::open(dir.file("no-existe.mdb")); });
+    EXPECT_FALSE(IsDbBusy(missing));
+    expectText(missing, "No se pudo abrir la base de datos", "unable to open database file");
+}
+
+TEST_F(DbErrorTextEngine, AnOverwrittenFileAsksForABackup) {
+    // The schema pages are overwritten once the database is closed.
     db.reset();
-
-    // Missing file, and a file whose schema pages are overwritten.
-    expectText(failure([&] { Database::open(dir.file("no-existe.mdb")); }), "No se pudo abrir la base de datos",
-               "unable to open database file");
     {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(100);
@@ -75,6 +111,7 @@
         f.write(garbage.data(), std::streamsize(garbage.size()));
     }
     const DbError damaged = failure([&] { Database::open(path); });
+    EXPECT_FALSE(IsDbBusy(damaged));
     expectText(damaged, "La base de datos está dañada: restaure un respaldo", "malformed");
 }
 
